Scoring a pair tokenizes the whole passage, although the pair keeps at most 512 tokens and the passage is cut from its end. A passage of many thousand words therefore costs tokenizer time in proportion to its full length, and almost all of that work is thrown away. For a query that takes less than half of the pair's text tokens, a long passage should cost about as much to tokenize as the part the model can read. Scores and error texts must stay exactly as they are, for single pairs and for batches.

The waste is in the tokenizing loop of score_chunk. It calls tokenizer_.encode_pair(query, passage) with the passage exactly as the caller gave it. The truncation set in from_files applies to the tokens, so the tokenizer first turns the full passage into tokens and then drops those that do not fit in kRerankerMaxTokens, which is 512. The query already has protection against this, because query_head limits it to its first words. The passage has none.

The bound on useful work is small. A pair spends three tokens on the special ones, so the query and the passage share 509. Take a query of 10 tokens and a passage of 20,000 words that give one token each. The present code tokenizes all 20,000 words and keeps 10 query tokens and 499 passage tokens. The other 19,501 passage tokens are produced for nothing, and this repeats for every passage of that kind in a chunk.

The natural tool is already here. first_words returns the text up to the end of a given number of whitespace-separated words, and nothing in its logic depends on the text being a query. I can use it on a passage as it stands, with its parameter and comment renamed so that they describe any text. It stops scanning once it has passed the requested words, so finding the head of a huge passage is cheap.

The difficult part is proving that a head gives the same pair as the whole passage. Truncation is longest-first, so the number of tokens each side keeps depends on both lengths. Shortening the passage can change which side is longer, and then the split changes too. Since 509 is odd, two long sides cannot share it equally, and I expect the odd token to go to whichever side is longer. A head that merely looks long enough is therefore not a safe criterion for every query.

For a short query the argument is simple. If the query has at most 254 tokens, then twice its count is below 509. When the pair made from the head fills all 512 positions, the head must supply at least 509 minus the query's tokens, which is at least 255. The passage is then the longer side in both cases, only passage tokens are cut, and the query is kept whole. The passage keeps its first tokens up to the same count, and these all lie inside the head. The two encodings are equal.

This gives a test that needs no separate tokenization of the passage. I encode the pair with the head, and if it has 512 ids, that encoding is already the answer. I considered counting the head's tokens first, as query_head does for the query. That count would be repeated for each passage, while the query's check serves a whole call. A passage of 600 words would then cost two passes over 512 words, which is worse than today.

With the same example, the new code cuts the passage after its 512th word. The pair would hold 10 + 512 + 3 = 525 tokens, so truncation brings it to 512 ids: the same 10 query tokens and the same first 499 passage tokens. The model input is identical, so the score is identical. The tokenizer reads 512 passage words instead of 20,000.

A word does not always give a token, because the tokenizer drops control characters. Suppose 300 of the first 512 words consist only of such characters and the other 212 give one token each. The head pair then has 10 + 212 + 3 = 225 ids, which is below 512, so it proves nothing about the words that follow. In that case I encode the whole passage as today. This costs one extra pass over the head, but it keeps the score right.

A query of 255 tokens or more takes the existing path with the whole passage. At 255 tokens the passage may no longer be the longer side, so a full head pair is not proof of equality. The query's token count is needed only when a passage really has more than 512 words. I therefore compute it on the first such passage and reuse the answer for the rest of the chunk. A chunk of short passages never pays for it.

Using ids.size() as the proof requires that it counts real tokens. A tokenizer file may carry its own padding settings, and with_truncation replaces only the truncation. With padding to a fixed 512, every encoding would have 512 ids, and a half-empty head pair would look full. So from_files should hand the reranker a copy without padding, which with_padding(std::nullopt) provides. score_chunk pads each chunk itself, so the tokenizer's padding serves no purpose here.

Removing that padding should not change scores. The encoder excludes masked positions from its computation, and a sequence gives the same states alone or padded. A file without padding settings sees no difference at all. The length check in query_head also becomes a check on real tokens, which is what its comment already assumes. That check compares against the same 509, so I let both places use one constant for it.

Errors need care because callers receive them as text. If encoding the head fails for any reason, I ignore that failure and encode the whole passage. A real tokenizer error then comes out of the same encode_pair call as now, with the same "tokenize pair: " prefix. A failure to count the query's tokens is treated as a long query, which also leads to the whole passage.

score_chunk is declared in the class's header with a query and a span of passages, and I keep that signature. The new logic goes into file-local functions that take the tokenizer as a parameter, so no declaration elsewhere has to change. score_chunk then receives the finished encodings, takes the longest as the row length, and fills the three arrays as before. Both score and score_batch gain from it, since both go through score_chunk.

A test should pin equality rather than speed. For a short query, a passage of several thousand words should score the same as that passage cut by hand just after its 512th word, alone and in a batch. A second case should start the passage with hundreds of control-character words, followed by ordinary ones, and compare it with the passage without them. Queries of 254 and 255 tokens should be tried against a long passage, because that is where the path changes. A tokenizer file with fixed padding to 512 should give the same scores as one without.

@@ -3,12 +3,14 @@
  * pairs by the classifier's single logit. try_load resolves the device policy from the environment
  * and fetches the files, polling the caller's cancellation. It then hands them to from_files,
  * which checks the model and builds the reranker. score and score_batch first shorten the query
- * with query_head. score_chunk then tokenizes each pair, pads every pair to the longest one in the
- * chunk and runs one forward pass per chunk of at most kRerankerChunk passages.
+ * with query_head. score_chunk then tokenizes the pairs with encode_pairs, which reads only the
+ * head of a long passage when that provably gives the same pair. It pads every pair to the longest
+ * one in the chunk and runs one forward pass per chunk of at most kRerankerChunk passages.
  */
 #include "embedder/tiny_bert_reranker.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,21 +33,24 @@
 // signedness of char matters.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The text of `query` up to the end of its `words`-th space-separated word; the whole
-// query when it has no more words.
-std::string_view first_words(std::string_view query, size_t words) {
+// The tokens that the query and the passage of one pair share: 512 - 3 = 509.
+constexpr size_t kPairTextTokens = kRerankerMaxTokens - kPairSpecialTokens;
+
+// The start of `text` up to the end of its `words`-th space-separated word; the whole
+// text when it has no more words. Used for queries and for passages.
+std::string_view first_words(std::string_view text, size_t words) {
   // Trace for "a b c" with words 2: the loop skips "a" and "b", then stops at the start of "c" and
-  // returns "a b ". With words 3 it runs off the end and returns the whole query.
+  // returns "a b ". With words 3 it runs off the end and returns the whole text.
   size_t i = 0;
-  for (size_t seen = 0; i < query.size(); ++seen) {
-    while (i < query.size() && is_space(query[i])) ++i;
-    if (i == query.size()) break;
+  for (size_t seen = 0; i < text.size(); ++seen) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    if (i == text.size()) break;
     // The cut falls at the start of the next word, so the head keeps the whitespace after its last
     // word.
-    if (seen == words) return query.substr(0, i);
-    while (i < query.size() && !is_space(query[i])) ++i;
-  }
-  return query;
+    if (seen == words) return text.substr(0, i);
+    while (i < text.size() && !is_space(text[i])) ++i;
+  }
+  return text;
 }
 
 std::expected<std::string, RerankerLoadError> read_text(const std::filesystem::path& path) {
@@ -59,6 +64,52 @@
   // Copies the whole file through its buffer; binary mode keeps the bytes untranslated.
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// Whether `query` takes less than half of a pair's text tokens (at most 254 of 509). A passage
+// that fills the rest of the pair is then always the longer side, so longest-first truncation
+// cuts the passage only. A tokenizer error counts as a long query.
+bool is_short_query(const tokenizer::Tokenizer& tokenizer, std::string_view query) {
+  auto encoding = tokenizer.encode(query, false);
+  return encoding && 2 * encoding->ids.size() < kPairTextTokens;
+}
+
+// The pair of a short query and the head of a passage, when it equals the pair of the query and
+// the whole passage; nullopt when that is not certain.
+std::optional<tokenizer::Encoding> encode_pair_head(const tokenizer::Tokenizer& tokenizer, std::string_view query,
+                                                    std::string_view head) {
+  auto encoding = tokenizer.encode_pair(query, head);
+  // A full pair keeps the whole query and fills the rest from the start of the passage, so the
+  // words after the head could not have entered it. A pair that is not full (words of control
+  // characters give no tokens) might still take some of them.
+  if (!encoding || encoding->ids.size() < kRerankerMaxTokens) return std::nullopt;
+  return std::move(*encoding);
+}
+
+// The truncated encodings of (query, passage) for every passage, in order. `tokenizer` must not
+// pad: the length of an encoding is read as its number of tokens.
+std::expected<std::vector<tokenizer::Encoding>, std::string> encode_pairs(
+    const tokenizer::Tokenizer& tokenizer, std::string_view query, std::span<const std::string_view> passages) {
+  std::vector<tokenizer::Encoding> encodings;
+  encodings.reserve(passages.size());
+  // Found out at the first long passage, so short passages do not pay for it.
+  std::optional<bool> short_query;
+  for (auto passage : passages) {
+    const std::string_view head = first_words(passage, kRerankerMaxTokens);
+    if (head.size() < passage.size()) {
+      if (!short_query) short_query = is_short_query(tokenizer, query);
+      if (*short_query) {
+        if (auto encoding = encode_pair_head(tokenizer, query, head)) {
+          encodings.push_back(std::move(*encoding));
+          continue;
+        }
+      }
+    }
+    auto encoding = tokenizer.encode_pair(query, passage);
+    if (!encoding) return std::unexpected("tokenize pair: " + encoding.error());
+    encodings.push_back(std::move(*encoding));
+  }
+  return encodings;
 }
 
 }  // namespace
@@ -112,27 +163,25 @@
   // Falls back to id 0 when the vocabulary has no "[PAD]" token; padded positions are masked
   // anyway.
   const uint32_t pad_id = static_cast<uint32_t>(truncated->token_to_id("[PAD]").value_or(0));
-  return TinyBertReranker(std::move(*encoder), std::move(*truncated), *device, std::move(resolution), pad_id);
+  // score_chunk pads each chunk itself. Padding set by the tokenizer file is dropped, so that the
+  // length of an encoding is its number of real tokens.
+  tokenizer::Tokenizer unpadded = truncated->with_padding(std::nullopt);
+  return TinyBertReranker(std::move(*encoder), std::move(unpadded), *device, std::move(resolution), pad_id);
 }
 
 std::expected<std::vector<float>, std::string> TinyBertReranker::score_chunk(
     std::string_view query, std::span<const std::string_view> passages) const {
-  std::vector<tokenizer::Encoding> encodings;
-  encodings.reserve(passages.size());
+  auto encodings = encode_pairs(tokenizer_, query, passages);
+  if (!encodings) return std::unexpected(std::move(encodings.error()));
   // Starts at 1 so the batch always has at least one column. For pairs of 7, 12 and 9 tokens it
   // ends at 12, and ids holds 36 entries.
   size_t length = 1;
-  for (auto passage : passages) {
-    auto encoding = tokenizer_.encode_pair(query, passage);
-    if (!encoding) return std::unexpected("tokenize pair: " + encoding.error());
-    length = std::max(length, encoding->ids.size());
-    encodings.push_back(std::move(*encoding));
-  }
+  for (const auto& e : *encodings) length = std::max(length, e.ids.size());
   std::vector<uint32_t> ids, types, mask;
   ids.reserve(passages.size() * length);
   types.reserve(passages.size() * length);
   mask.reserve(passages.size() * length);
-  for (const auto& e : encodings) {
+  for (const auto& e : *encodings) {
     for (size_t i = 0; i < length; ++i) {
       // Positions past a pair's own tokens get the pad id, type 0 and mask 0, so attention ignores
       // them.
@@ -163,7 +212,7 @@
   // The query side can keep at most 512 - 3 = 509 tokens. A head giving fewer than that could lose
   // tokens the whole query would keep, so the whole query is used; a tokenizer error also falls
   // back to the whole query.
-  if (!encoding || encoding->ids.size() < kRerankerMaxTokens - kPairSpecialTokens) return query;
+  if (!encoding || encoding->ids.size() < kPairTextTokens) return query;
   return head;
 }
 
